A goods type can be marked as rooms by its room flag, but plain goods entry and goods deletion recognise only the built-in room code "003". Goods of any other room-flagged type can therefore be added as plain goods, and deleting such goods leaves their room row behind. Both steps should treat room-flagged types like the built-in one, so that goods and rooms stay consistent.

Two steps decide whether a goods type means rooms solely by comparing the code with RoomTypeCode, which is "003". GoodsOfTypeRefusal refuses that code with the message that sends the user to the room window, and its comment says that any other code passes. DeleteGoods removes the row from csm_romhandinfo only under the same comparison. A type row in csm_brandtype can also carry roomflag, and neither step looks at it.

Take a type "010" with roomflag 1. Today GoodsOfTypeRefusal("010") matches neither constant and returns success, so a room can be entered as plain goods. If goods "R10" belong to that type and have a room row, DeleteGoods("R10") deletes the goods row, skips the csm_romhandinfo delete and commits, which leaves a room without goods. With the flag taken into account, the first call is refused with “房间请在手牌房间信息中添加！”, and the second also deletes the room row in the same transaction.

I want one answer to the question, so I put it in a file-local helper, isRoomType, which both functions call. Writing the flag query out twice would let the two rules drift apart again. The helper accepts RoomTypeCode without a query, so "003" keeps its result even if its flag is unset. For other codes it uses QueryExists with coalesce(roomflag,0)=1, so a null flag counts as not a room. It returns Result<bool> rather than a plain bool because the lookup can fail, and a failed read must not pass for "not a room". In GoodsOfTypeRefusal that failure is forwarded to the caller, whose return type already allows for it. In DeleteGoods it returns before the commit, so the guard rolls back the goods delete too.

In DeleteGoods I ask the question after DeleteUnreferenced has succeeded, next to the room delete it controls. The type code was read earlier into type, so losing the goods row does not matter, and the helper reads only csm_brandtype. The order of the deletes stays as it is. An unknown or empty type code finds no row and is not a room, so GoodsOfTypeRefusal still lets it pass. The package comparison stays first and needs no query. The comment claiming that any other code passes becomes false and has to be reworded. One thing still has to be checked: whether the room window can create rooms under a flagged type other than "003", because plain goods entry no longer offers a way round it.

Tests should pin down that a type with roomflag 1 and its own code is refused with the room message, while types with roomflag 0 or null pass. "002" and "003" must keep their present messages. For deletion, goods of a flagged type should lose both the goods row and the room row. Goods of an unflagged type should leave a csm_romhandinfo row with the same code untouched.

@@ -23,6 +23,18 @@
     if (!type)
         return Forward(type.error());
     return TextValue(*type).trimmed();
+}
+
+// Whether goods of this type are rooms: the built-in room type, or a type whose room flag is set.
+// The built-in code is answered without a query; a null roomflag counts as 0, and so does a type
+// that does not exist.
+Result<bool> isRoomType(const QString &typeCode)
+{
+    if (typeCode == RoomTypeCode)
+        return true;
+    return QueryExists(QStringLiteral("select 1 from csm_brandtype where brandtypecode=? "
+                                      "and coalesce(roomflag,0)=1"),
+                       {typeCode});
 }
 
 } // namespace
@@ -88,10 +100,14 @@
 Result<> GoodsOfTypeRefusal(const QString &typeCode)
 {
     // The code is compared exactly as given; for example "002" is refused with the package
-    // message, and any other code passes.
+    // message.
     if (typeCode == PackageTypeCode)
         return Refusal(QStringLiteral("套票请在套票信息中添加！"));
-    if (typeCode == RoomTypeCode)
+    // A type flagged as rooms is refused like the built-in one; any other type passes.
+    const Result<bool> room = isRoomType(typeCode);
+    if (!room)
+        return Forward(room.error());
+    if (*room)
         return Refusal(QStringLiteral("房间请在手牌房间信息中添加！"));
     return {};
 }
@@ -160,8 +176,12 @@
     // The delete itself keeps goods that another desk booked after the window's check.
     if (Result<> deleted = DeleteUnreferenced(QStringLiteral("csm_brandinfo"), {code}); !deleted)
         return deleted;
-    // The room row is deleted only after the goods row itself was deleted.
-    if (*type == RoomTypeCode)
+    // The room row is deleted only after the goods row itself was deleted, for every type that
+    // means rooms. When the type cannot be read, the goods row stays as well.
+    const Result<bool> room = isRoomType(*type);
+    if (!room)
+        return Forward(room.error());
+    if (*room)
         if (auto done = QueryExec(QStringLiteral("delete from csm_romhandinfo where romhandcode=?"), {code}); !done)
             return Forward(done.error());
     return transaction.commit();
